The host stage benchmark can wait forever when its streamed turn ends in an error or is stopped by the lockdown policy. It also accepts a turn-done event that carries an error as a good run. Such a turn should end the run with a message saying why, so that no figures come from a failed turn.

The receive loop in HostRig::stream looks only at HostEvent::Bridge and passes over every other alternative with continue. The host also reports the end of a turn through HostEvent::TurnError, and a lockdown stop through HostEvent::Violation. When one of those arrives and no bridge TurnDone follows, the loop goes back to envelopes_->receive(). The session is still open and its actor holds a sender, so the channel does not close and the wait probably never ends. The second weakness is the TurnDone test: it checks only which alternative is held and returns an empty string, although TurnDone has an optional error.

I want one function that says whether a host event means failure, and the loop should ask it before it filters for bridge events. A time-out around receive() would also break the hang, but it would need a limit that suits every rate and count, and it would lose the reason that the event already carries. The check comes after now is read, so it adds nothing to the latency sample of the envelope being handled.

Take a TurnError whose code is "cli_rate_limited". At present bridge is null and the loop waits for another envelope; with the check, stream returns "the turn failed: cli_rate_limited". A bridge TurnDone with error "boom" gives an empty string today and will give "the turn failed: boom". A TurnDone without an error still returns the empty string, and Resumable is still skipped. The fixed prefix keeps the message non-empty even if the code itself is empty.

Returning at a Violation may leave a later TurnError of the same turn in the channel. That matters only if the same rig streams again after a failure; the benchmark probably stops at the first non-empty message, which is worth confirming. A test should pin down the two failing HostEvent alternatives, TurnDone with and without an error, and a Text event, which must yield no failure.

@@ -79,6 +79,20 @@
 }
 
 
+// Why the turn failed, when this event says that it did; empty for every other event, a turn's good
+// end included.
+std::string turn_failure(const korvel::messages::HostEvent& event) {
+  using korvel::messages::HostEvent;
+  if (const auto* e = std::get_if<HostEvent::TurnError>(&event.value)) return "the turn failed: " + e->code;
+  if (const auto* v = std::get_if<HostEvent::Violation>(&event.value))
+    return "the lockdown policy stopped the turn: " + v->kind;
+  const auto* bridge = std::get_if<HostEvent::Bridge>(&event.value);
+  if (!bridge) return {};
+  const auto* done = std::get_if<korvel::event::TurnDone>(&bridge->event);
+  if (!done || !done->error) return {};
+  return "the turn failed: " + *done->error;
+}
+
 // The real CliHost in this process, with one Claude Code session whose CLI is bench_stream_cli.
 class HostRig {
   class NoRelay : public korvel::relay::ToolRelay {
@@ -147,6 +161,9 @@
     return block([&]() -> korvel::runtime::Awaitable<std::string> {
       while (auto e = co_await envelopes_->receive()) {
         const std::int64_t now = realtime_ns();
+        // A failed turn may end without a bridge TurnDone: waiting on for one would never finish.
+        std::string failure = turn_failure(e->event);
+        if (!failure.empty()) co_return failure;
         const auto* bridge = std::get_if<korvel::messages::HostEvent::Bridge>(&e->event.value);
         if (!bridge) continue;
         if (std::holds_alternative<korvel::event::TurnDone>(bridge->event)) co_return std::string();
